The item view benchmarks only measure a document of 5,000 pages, and the repaint benchmark only draws the top of it. The results therefore cannot show whether resizing, scrolling or painting gets slower as the document grows, or whether painting costs more far down the list. Please measure each operation at 100, 1,000 and 5,000 pages, report how its time grows with the page count, and also measure repainting the end of the document. The existing benchmark names should stay as prefixes, with the page count appended, so that prefix filters keep selecting them.

Today `kPages` is fixed at 5000 and the `Grid` constructor takes no argument, so each benchmark yields one time for one document length. Such a number can be compared with an earlier run of the same benchmark, but it says nothing about growth. If a layout takes some number of microseconds at 5,000 pages, I cannot tell whether that is a fixed cost, a cost per item or something worse.

The repaint benchmark has a second blind spot. `BM_PaintOnePage` sets the vertical scroll bar to 0 before its loop, so it draws the first items only. If the painter or the view walks from the first item to reach the first visible one, that walk is as short as possible at position 0. Varying the page count alone would not expose it, because the top of a long document looks like the top of a short one. The end of the document has to be painted too.

I make the page count a benchmark argument and pass it to `Grid`. Google Benchmark already supports this with ranges, `SetComplexityN` and `Complexity()`, so no hand-written reporting is needed. The alternative is a separate set of functions per size, but that would repeat the same loops and still leave the reader to work out the growth by hand.

For the sizes I use a range from 100 to 5000 with a multiplier of 10, which gives 100, 1000 and 5000. Keeping 5000 as the upper end preserves the existing measurement and avoids building a document larger than this program builds now. All three counts divide by both four and five, the column counts that the layout benchmark's comment gives for widths 700 and 870. Every line is therefore full, and at 700 the smallest document has 25 lines of four. The last page should then show about as many thumbnails as the first, so a difference between the two paint times comes from position rather than from a half-empty line.

`TheGrid` currently builds the grid once and returns it forever. With several sizes it has to compare the page count of the existing grid with the requested one and rebuild on a mismatch. The library calls a benchmark function more than once while it settles on an iteration count, and those calls ask for the same size, so the grid is reused between them. The building happens before the timed loop and stays out of the results.

I considered a map holding one grid per size. It would save some rebuilding, but three forms with their containers would then be alive together, and the container holds a share of the process's animation manager. Keeping one grid means only one window's state exists while something is timed. I reset the old grid before making the new one, because `make_unique` alone would construct the second while the first still exists. The `g_grid.reset()` at the end of `main` still frees whichever grid is last. Tearing one grid down and building another in the same process should be fine, but a full run has to confirm it.

The rebuild does create an ordering hazard. `BM_ScrollOnePageAndPaint` reads `PageSize()` from the scroll bar before its loop. In a full run today it inherits a grid that the resize benchmark has already laid out. After the change it starts on a fresh grid whenever the previous benchmark used another size. If the view sets the bar's range only when it lays out or paints, the page step could be read as 0 and the benchmark would never move. I therefore render the cache once at the end of the constructor. That also keeps first-paint costs out of the timings.

For the end of the document I move the paint loop into a helper that takes a scroll position. One benchmark passes 0, and the other passes the bar's `Max()`. Passing `Max()` is enough because `TspSkinScrollBar` clamps `Position` to `Max` minus `PageSize - 1`, so I do not need to repeat that arithmetic. The loop body stays as it is: invalidate the cache, then render it.

As an example, take `BM_PaintOnePage`. Under the present lines it gives one row with that name, for 5,000 pages at position 0. Under the new lines it gives `BM_PaintOnePage/pages:100`, `/pages:1000` and `/pages:5000`, followed by the `BigO` and `RMS` rows of the fit. `BM_PaintLastPage` gives the same set of rows for the bottom of each document. If painting depends only on what is visible, the three times in each family should be close and the two families should agree. A walk from the first item would show up as growth in the last-page family alone.

The resize benchmark gets the same three sizes. Its `columns` counter and its final return to a width of 700 stay, so a later benchmark that shares the grid at the same size still finds the four-column width. I let `Complexity()` choose the best fitting curve instead of stating an expected order, since the order is exactly what the benchmark should reveal. Three points make a coarse fit, so the individual rows matter as much as the fitted one.

The visible change for anyone running the program is in the names. A filter such as `BM_PaintOnePage` still matches, because filters are regular expressions searched within the name. A script that looks up the exact old name has to use the `/pages:5000` row instead. A full run also takes longer, since there are more cases and the grid is rebuilt between sizes.

There is no unit test to extend here, so the check is a run of the program. The listing should contain four families with three sizes each, and the `columns` counter should still read four or five. Running the scroll benchmark alone through a filter is worth doing as well, because that is where a missing initial layout would show.

@@ -1,5 +1,7 @@
-// A 5,000-page document's thumbnails in the preview's grid: laying the items out again after
-// a resize, scrolling one page down with the full repaint that follows, and that repaint alone.
+// A document's thumbnails in the preview's grid: laying the items out again after a resize,
+// scrolling one page down with the full repaint that follows, and that repaint alone, at the
+// top of the document and at its end. Each runs at 100, 1,000 and 5,000 pages, and the fitted
+// complexity tells how its time grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,13 @@
 
 namespace {
 
-constexpr int kPages = 5000;
+// With the multiplier of ten between them: 100, 1,000 and 5,000. Each count fills whole lines
+// of four and of five, so the last page shows no half-empty line.
+constexpr int kFewestPages = 100;
+constexpr int kMostPages = 5000;
 
 struct Grid {
-    Grid() {
+    explicit Grid(int pageCount) : pages(pageCount) {
         Application->Initialize();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 720, 640);
@@ -48,7 +53,7 @@
             pictures.push_back(holder);
         }
         collection->BeginUpdate();
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             auto* item = new UcpStandardListItem(std::to_string(i + 1));
             item->SetGraphicContainer(pictures[static_cast<size_t>(i % 16)]);
             collection->Add(item);
@@ -56,7 +61,11 @@
         collection->EndUpdate();
         for (UcpBitmapContainer* p : pictures)
             p->Release();
+        // Laid out and painted once, so that the scroll bar has its range before a benchmark
+        // reads it and no first-paint cost is timed.
+        container->RenderCache();
     }
+    const int pages;
     std::unique_ptr<TForm> form;
     UcpContainer* container = nullptr;
     UcpWrappedLineView* view = nullptr;
@@ -64,16 +73,20 @@
     UcpStandardListItemView* painter = nullptr;
 };
 
-// Made on first use and freed before main returns, while the clock's thread can still end.
+// One grid at a time, made anew when a benchmark asks for another page count. The last one is
+// freed before main returns, while the clock's thread can still end.
 std::unique_ptr<Grid> g_grid;
-Grid& TheGrid() {
-    if (!g_grid)
-        g_grid = std::make_unique<Grid>();
+Grid& TheGrid(const benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    if (!g_grid || g_grid->pages != pages) {
+        g_grid.reset();
+        g_grid = std::make_unique<Grid>(pages);
+    }
     return *g_grid;
 }
 
 void BM_LayoutAfterResize(benchmark::State& state) {
-    Grid& g = TheGrid();
+    Grid& g = TheGrid(state);
     int width = 700;
     for (auto _ : state) {
         width = width == 700 ? 870 : 700;
@@ -83,11 +96,17 @@
     // Four columns at 700, five at 870: the layout really changed each time.
     state.counters["columns"] = g.view->ComputeItemsInLineCount();
     g.container->SetBounds(0, 0, 700, 600);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAfterResize)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ScrollOnePageAndPaint(benchmark::State& state) {
-    Grid& g = TheGrid();
+    Grid& g = TheGrid(state);
     TspSkinScrollBar* bar = g.container->VerticalScrollBar();
     const int page = bar->PageSize();
     for (auto _ : state) {
@@ -97,19 +116,47 @@
         bar->SetPosition(next);
         benchmark::DoNotOptimize(g.container->RenderCache());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScrollOnePageAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePageAndPaint)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// The paint alone: the same page drawn again from scratch.
-void BM_PaintOnePage(benchmark::State& state) {
-    Grid& g = TheGrid();
-    g.container->VerticalScrollBar()->SetPosition(0);
+// The paint alone: what shows at one scroll position drawn again and again from scratch.
+void PaintAt(benchmark::State& state, Grid& g, int position) {
+    g.container->VerticalScrollBar()->SetPosition(position);
     for (auto _ : state) {
         g.container->InvalidateCache();
         benchmark::DoNotOptimize(g.container->RenderCache());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOnePage(benchmark::State& state) {
+    PaintAt(state, TheGrid(state), 0);
+}
+BENCHMARK(BM_PaintOnePage)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The end of the document, where a walk from the first item to the visible ones is longest.
+void BM_PaintLastPage(benchmark::State& state) {
+    Grid& g = TheGrid(state);
+    // The bar clamps Max to its last position.
+    PaintAt(state, g, g.container->VerticalScrollBar()->Max());
+}
+BENCHMARK(BM_PaintLastPage)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPages, kMostPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
